What each platform power method may answer is spelled out in several places: KnownMethod lists the names, CheckRule has one branch per name, and the bring-up code states the table lengths again, with ZQDS and ZQGS read in two nearly parallel branches. A new or altered method needs all of them changed together, and a miss only shows up as a refused table. I want each method's name, table length and accepted element counts stated once, with inconsistent entries stopping the build. Accepted answers, statuses, stored tables and evaluation order must stay as they are.

The knowledge about one method is spread out today. KnownMethod holds the names, CheckRule compares the same names again in an if-chain and states the element counts, and SarGetSarPwrTbl passes the length of each table to Read. The comment above KnownMethod even says that a new method needs an entry there and a branch in CheckRule. It does not mention the third place, the length at the bring-up call.

Forgetting one of them fails quietly. A name that is only in KnownMethod falls into the last else of CheckRule and gives STATUS_UNSUCCESSFUL, which is also the status of a name that nobody knows. A branch that exists only in CheckRule is never reached, because SarParseAcpiAnswer asks KnownMethod first. In both cases bring-up carries on without the table, and the only sign is a trace line with a status that does not point at the cause.

There is already a small mismatch of this kind. ZQSP shares a branch with ZQAS and is checked against ZQAS_LEN, while bring-up reads it with ZQSP_LEN. Both constants are 12, so nothing goes wrong, but the code is right only because the two numbers happen to agree. With one entry per method, ZQSP can use its own constant for both purposes.

The branches look different, but they all fit the arithmetic that the sets lambda already does: a head, followed by a whole number of sets within a lower and an upper limit. An exact count is a head with zero sets behind it. An upper limit is an empty head with sets of one element. The three ZQCL counts 12, 19 and 26 are a head of 12 with zero, one or two sets of 7, and AD3C is an empty head with sets of one element and no practical upper limit. So I can describe each method as data and keep a single check.

I considered an enumeration of rule kinds with a switch, or a predicate per method. Both would keep several code paths for what is one formula, and a predicate could not easily be inspected while compiling. Plain numbers can be, so I use a constexpr array of method rules, with a few small constexpr helpers so that an entry still reads as an exact count, an upper limit, whole sets or any count.

ZQDS and ZQGS have two forms, depending on whether ZQCL was accepted. Each rule therefore carries a form without ZQCL and one with it, and methods that do not depend on ZQCL use the same form twice. The lookup picks the form from zqclValid exactly as CheckRule does now, where any nonzero value means the long form.

Two lengths need to stay distinct. For most methods the table length kept at bring-up is also the least buffer that CheckRule demands. AD3C is the exception: its branch sets ok to true without looking at length at all, while bring-up reads it into AD3C_LEN bytes. The diagnostic request passes a length of its own to SarACPIGetPowerTable, so demanding AD3C_LEN there would refuse calls that pass today. I keep a separate minimum in the form, and for AD3C it is 0.

ZQCL shows that the formula keeps the results. With a 26-byte buffer and 19 elements, the present code matches 19 in its list of three counts. The new check subtracts the head of 12, gets 7, finds no remainder modulo 7 and one set, which lies within 0 to 2, so it accepts. With 20 elements the present list has no match, and the new check finds a remainder of 1. With 33 elements there is no remainder, but three sets exceed the limit of 2, so both refuse with STATUS_INVALID_PARAMETER.

The short ZQDS keeps its numbers as well. In a 54-byte buffer, 18 elements give (18 - 6) / 6 = 2 sets and are accepted before and after, and 20 elements leave 2 over and are refused. Once ZQCL is accepted, the head becomes 7 and the set size 12, so 18 elements leave 11 over and are refused, while 19 make exactly one set. The test for a count below the head has to stay ahead of the subtraction, because the values are unsigned.

The order of refusals in SarParseAcpiAnswer matters to callers. An unknown name must give STATUS_UNSUCCESSFUL even when the answer is malformed, and a bad signature must give STATUS_ACPI_INVALID_DATA before the count is judged. So I look the form up at the point where KnownMethod is asked now, keep the pointer, and apply it to the element count after the signature test. Since the lookup is the only place that can find a name unknown, the check itself only answers yes or no.

Read can take its length from the same rule, which removes the numbers from the bring-up calls. It has to choose the form by adapter->SarTables.ZqclValid, the field that the present bring-up branches test before they pick a long or a short length. The lengths themselves do not change: the short ZQGS table keeps ZQGS_SHORT_LEN, which is 56, although its rule accepts at most 46 elements. Trimming it would alter how many bytes are filled, and that is a separate question.

With the length gone from the calls, the two ZQDS and ZQGS branches of SarGetSarPwrTbl differ in one respect only: ZQSS is a fallback solely when there is no ZQCL. I fold them into one sequence and put that condition on the fallback. The evaluations still run ZQDS, then ZQSS if it applies, then ZQGS, and an accepted ZQDS with an enable byte of 0 still does not bring ZQSS in. The scratch read of ZQFG in SarGetBrixEthMode loses its length argument in the same way and stays independent of ZQCL.

Because the rules are constants, the compiler can check them. Each name must have four characters, which the trace format relies on, and a set size of 0 would divide by zero. The largest count a form accepts must also fit its table, computed in 64 bits so that a large limit cannot wrap. That last test has to skip forms without a minimum buffer, since AD3C deliberately accepts more elements than it keeps. A static_assert over the array covers all of this at no cost at run time.

Tests should pin the boundaries per method through SarParseAcpiAnswer: the lowest and highest accepted count and the count on either side, for both values of zqclValid with ZQDS and ZQGS. AD3C deserves a case with an empty package and one with a buffer shorter than AD3C_LEN. An unknown name with an empty answer should still give STATUS_UNSUCCESSFUL. For bring-up, the useful cases are a refused ZQDS with and without ZQCL, checking by evaluation count that ZQSS is asked only in the second.

@@ -28,64 +28,99 @@
 // signature, the element count and the element bounds hold. SarGetSarPwrTbl drives this method by
 // method and records in the adapter's SarTables what was accepted. Order matters there: whether
 // ZQCL was accepted decides which form of ZQDS and ZQGS is expected, so ZQCL has to be read before
-// them.
+// them. What a method may answer, and how much of it is kept, is stated once, in kMethodRules.
 constexpr uint32_t kAcpiTag = os::PoolTag("52ZQ");
 constexpr uint32_t kOutputLength = 4096;
 constexpr uint16_t kFinch = 0x3A44;
 
-// The element count a method accepts for a buffer of `length` bytes.
-NTSTATUS CheckRule(std::string_view m, uint8_t zqclValid, uint32_t count, uint32_t length) {
-    // A package is head elements followed by n sets of size elements; n must be whole and lie
-    // within lo to hi. Testing count < head first keeps the unsigned subtraction from wrapping.
-    // For the short ZQDS, 18 elements give (18 - 6) / 6 = 2 sets and pass, while 20 leave a
-    // remainder of 2 and are refused.
-    auto sets = [&](uint32_t head, uint32_t size, uint32_t need, uint32_t lo, uint32_t hi) {
-        if (length < need || count < head || (count - head) % size != 0) return false;
-        const uint32_t n = (count - head) / size;
-        return n >= lo && n <= hi;
-    };
-    bool ok = false;
-    const bool cl = zqclValid != 0;
-    if (m == "ZQDS") {
-        // The long form has one more head element and 12 instead of 6 elements per set, so 1 to 8
-        // sets mean 19 to 103 elements long, 12 to 54 short.
-        ok = sets(cl ? 7 : 6, cl ? 12 : 6, cl ? ZQDS_LONG_LEN : ZQDS_SHORT_LEN, 1, 8);
-    } else if (m == "ZQSS") {
-        ok = sets(6, 11, ZQSS_LEN, 1, 8);
-    } else if (m == "ZQGS") {
-        // At least 3 sets are required: 21 to 46 elements in the short form, 28 to 63 in the long
-        // one.
-        ok = sets(cl ? 7 : 6, cl ? 7 : 5, cl ? ZQGS_LONG_LEN : ZQGS_SHORT_LEN, 3, 8);
-    } else if (m == "ZQCC") {
-        ok = length >= ZQCC_LEN && count == ZQCC_LEN;
-    } else if (m == "ZQPL") {
-        ok = length >= ZQPL_LEN && count <= ZQPL_LEN;
-    } else if (m == "ZQCL") {
-        // Three package lengths are accepted, 7 elements apart, so the count is kept beside the
-        // table and handed to the channel plan with it.
-        ok = length >= ZQCL_LEN && (count == 12 || count == 19 || count == 26);
-    } else if (m == "ZQFG") {
-        ok = length >= ZQFG_LEN && count <= ZQFG_LEN;
-    } else if (m == "ZQAG") {
-        ok = length >= ZQAG_LEN && count == ZQAG_LEN;
-    } else if (m == "ZQAS" || m == "ZQSP") {
-        ok = length >= ZQAS_LEN && count == ZQAS_LEN;
-    } else if (m == "AD3C") {
-        // The count is not restricted here: an empty package passes too, and a reader has to look
-        // at the stored count before using the byte.
-        ok = true;
-    } else {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return ok ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-}
-
-// Tested before the answer is looked at, so an unknown name gives STATUS_UNSUCCESSFUL even with a
-// malformed answer. A new method needs an entry here and a branch in CheckRule.
-bool KnownMethod(std::string_view m) {
-    static constexpr std::string_view kNames[] = {"ZQCC", "ZQPL", "ZQAG", "ZQAS", "ZQSP", "ZQCL",
-                                                  "ZQFG", "AD3C", "ZQDS", "ZQSS", "ZQGS"};
-    return std::find(std::begin(kNames), std::end(kNames), m) != std::end(kNames);
+// One form a method's package may have: Head elements, then Lo to Hi whole sets of Size elements.
+// Every rule is written this way, including a fixed count (no sets behind the head) and a mere
+// upper limit (no head, sets of one element).
+struct PackageForm {
+    uint32_t Length;  // bytes of the table that bring-up keeps
+    uint32_t Need;    // bytes a buffer must have for the answer to be accepted
+    uint32_t Head;
+    uint32_t Size;
+    uint32_t Lo;
+    uint32_t Hi;
+};
+
+// A method with its forms: without an accepted ZQCL and with one.
+struct MethodRule {
+    std::string_view Name;
+    PackageForm Plain;
+    PackageForm WithZqcl;
+};
+
+constexpr PackageForm WholeSets(uint32_t length, uint32_t head, uint32_t size, uint32_t lo,
+                                uint32_t hi) {
+    return {length, length, head, size, lo, hi};
+}
+
+constexpr PackageForm ExactCount(uint32_t length) { return WholeSets(length, length, 1, 0, 0); }
+
+constexpr PackageForm CountUpTo(uint32_t length) { return WholeSets(length, 0, 1, 0, length); }
+
+// Restricts neither the count nor the buffer; elements beyond the buffer are not stored.
+constexpr PackageForm AnyCount(uint32_t length) { return {length, 0, 0, 1, 0, UINT32_MAX}; }
+
+// A method whose package does not depend on ZQCL.
+constexpr MethodRule OneForm(std::string_view name, PackageForm form) { return {name, form, form}; }
+
+// The methods this file knows. A new one needs an entry here and its Read at bring-up.
+constexpr MethodRule kMethodRules[] = {
+    OneForm("ZQCC", ExactCount(ZQCC_LEN)),
+    OneForm("ZQPL", CountUpTo(ZQPL_LEN)),
+    OneForm("ZQAG", ExactCount(ZQAG_LEN)),
+    OneForm("ZQAS", ExactCount(ZQAS_LEN)),
+    OneForm("ZQSP", ExactCount(ZQSP_LEN)),
+    // Three package lengths are accepted, 12, 19 and 26 elements, so the count is kept beside the
+    // table and handed to the channel plan with it.
+    OneForm("ZQCL", WholeSets(ZQCL_LEN, 12, 7, 0, 2)),
+    OneForm("ZQFG", CountUpTo(ZQFG_LEN)),
+    // An empty package passes too, and a reader has to look at the stored count before using the
+    // byte.
+    OneForm("AD3C", AnyCount(AD3C_LEN)),
+    // The long form has one more head element and 12 instead of 6 elements per set, so 1 to 8
+    // sets mean 19 to 103 elements long, 12 to 54 short.
+    {"ZQDS", WholeSets(ZQDS_SHORT_LEN, 6, 6, 1, 8), WholeSets(ZQDS_LONG_LEN, 7, 12, 1, 8)},
+    OneForm("ZQSS", WholeSets(ZQSS_LEN, 6, 11, 1, 8)),
+    // At least 3 sets are required: 21 to 46 elements in the short form, 28 to 63 in the long
+    // one.
+    {"ZQGS", WholeSets(ZQGS_SHORT_LEN, 6, 5, 3, 8), WholeSets(ZQGS_LONG_LEN, 7, 7, 3, 8)},
+};
+
+// Whether a form can be evaluated and its largest package fits the table. A form that needs no
+// buffer accepts more than it keeps on purpose and is exempt from the second part.
+constexpr bool FormHolds(const PackageForm& form) {
+    if (form.Size == 0 || form.Lo > form.Hi) return false;
+    return form.Need == 0 || uint64_t{form.Head} + uint64_t{form.Size} * form.Hi <= form.Length;
+}
+
+static_assert(std::all_of(std::begin(kMethodRules), std::end(kMethodRules),
+                          [](const MethodRule& rule) {
+                              return rule.Name.size() == 4 && FormHolds(rule.Plain) &&
+                                     FormHolds(rule.WithZqcl);
+                          }),
+              "a platform method needs a four-character name and forms that fit their tables");
+
+// The form expected of a method; null for a name that is not in kMethodRules.
+const PackageForm* FormOf(std::string_view method, uint8_t zqclValid) {
+    const auto* rule = std::find_if(std::begin(kMethodRules), std::end(kMethodRules),
+                                    [method](const MethodRule& r) { return r.Name == method; });
+    if (rule == std::end(kMethodRules)) return nullptr;
+    return zqclValid != 0 ? &rule->WithZqcl : &rule->Plain;
+}
+
+// Whether a package of `count` elements is accepted for a buffer of `length` bytes.
+bool Accepts(const PackageForm& form, uint32_t count, uint32_t length) {
+    // Testing count < Head first keeps the unsigned subtraction from wrapping. For the short ZQDS,
+    // 18 elements give (18 - 6) / 6 = 2 sets and pass, while 20 leave a remainder of 2 and are
+    // refused.
+    if (length < form.Need || count < form.Head) return false;
+    if ((count - form.Head) % form.Size != 0) return false;
+    const uint32_t n = (count - form.Head) / form.Size;
+    return n >= form.Lo && n <= form.Hi;
 }
 
 // Sends the evaluation and waits for it when the ACPI driver answers later:
@@ -122,9 +157,16 @@
              static_cast<uint32_t>(status));
 }
 
-// Reads one table into its copy; true when it was accepted.
-bool Read(AdapterContext* adapter, std::string_view method, uint8_t* table, uint32_t length,
+// Reads one table into its copy; true when it was accepted. The copy must hold the Length of the
+// form that the adapter's ZqclValid selects, for ZQDS and ZQGS the long or the short one.
+bool Read(AdapterContext* adapter, std::string_view method, uint8_t* table,
           uint16_t* count = nullptr) {
+    const PackageForm* form = FormOf(method, adapter->SarTables.ZqclValid);
+    if (form == nullptr) {
+        Trace(method, STATUS_UNSUCCESSFUL);
+        return false;
+    }
+    const uint32_t length = form->Length;
     uint32_t n = 0;
     const NTSTATUS status = SarACPIGetPowerTable(adapter, method, length, table, &n);
     if (status != STATUS_SUCCESS) {
@@ -159,16 +201,19 @@
 NTSTATUS SarParseAcpiAnswer(std::string_view method, uint8_t zqclValid,
                             std::span<const uint8_t> answer, std::span<uint8_t> out,
                             uint32_t* count) {
-    if (!KnownMethod(method)) return STATUS_UNSUCCESSFUL;
+    // Looked up before the answer is read, so an unknown name gives STATUS_UNSUCCESSFUL even with
+    // a malformed answer.
+    const PackageForm* form = FormOf(method, zqclValid);
+    if (form == nullptr) return STATUS_UNSUCCESSFUL;
     ByteReader r(answer);
     // The signature at 0 and the element count at 8 are read first; a record too short for them
     // fails r.Ok() and is refused before out is touched.
     const uint32_t signature = r.U32(0);
     const uint32_t elements = r.U32(8);
     if (!r.Ok() || signature != os::ACPI_EVAL_OUTPUT_SIGNATURE) return STATUS_ACPI_INVALID_DATA;
-    const NTSTATUS rule =
-        CheckRule(method, zqclValid, elements, static_cast<uint32_t>(out.size()));
-    if (rule != STATUS_SUCCESS) return rule;
+    if (!Accepts(*form, elements, static_cast<uint32_t>(out.size()))) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // Every element's header and data must lie within what was returned;
     // one that does not refuses the whole answer.
     size_t at = os::ACPI_EVAL_OUTPUT_HEAD;
@@ -237,7 +282,7 @@
     t.SensorOpenInProgress = 0;
     t.SensorMode = 1;
 
-    if (Read(adapter, "ZQCC", t.Zqcc, ZQCC_LEN)) {
+    if (Read(adapter, "ZQCC", t.Zqcc)) {
         t.ZqccFixedCountry = t.Zqcc[4];
         if (adapter->CountryConfigured == 0) {
             DomainSetPlatformCountry(adapter, static_cast<char>(t.Zqcc[5]),
@@ -250,12 +295,12 @@
             adapter->Registry.DynamicCountryDecisionEn = 0;
         }
     }
-    if (Read(adapter, "ZQPL", t.Zqpl, ZQPL_LEN, &t.ZqplCount)) t.ZqplValid = 1;
-    if (Read(adapter, "ZQAG", t.Zqag, ZQAG_LEN)) t.ZqagValid = 1;
-    if (Read(adapter, "ZQAS", t.Zqas, ZQAS_LEN)) t.ZqasValid = 1;
-    if (Read(adapter, "ZQSP", t.Zqsp, ZQSP_LEN)) t.ZqspValid = 1;
-    if (Read(adapter, "ZQCL", t.Zqcl, ZQCL_LEN, &t.ZqclCount)) t.ZqclValid = 1;
-    if (Read(adapter, "ZQFG", t.Zqfg, ZQFG_LEN, &t.ZqfgCount)) {
+    if (Read(adapter, "ZQPL", t.Zqpl, &t.ZqplCount)) t.ZqplValid = 1;
+    if (Read(adapter, "ZQAG", t.Zqag)) t.ZqagValid = 1;
+    if (Read(adapter, "ZQAS", t.Zqas)) t.ZqasValid = 1;
+    if (Read(adapter, "ZQSP", t.Zqsp)) t.ZqspValid = 1;
+    if (Read(adapter, "ZQCL", t.Zqcl, &t.ZqclCount)) t.ZqclValid = 1;
+    if (Read(adapter, "ZQFG", t.Zqfg, &t.ZqfgCount)) {
         if (HasCode(t, 0)) t.ZqfgCode0 = 1;
         // Code 1 only raises a setting of 0; any other registry value is kept.
         if (HasCode(t, 1) && adapter->Registry.Enable6GEnhance == 0) {
@@ -264,22 +309,18 @@
         if (HasCode(t, 4)) t.ZqfgCode4 = 1;
         if (HasCode(t, 8)) t.ZqfgCode8 = 1;
     }
-    if (Read(adapter, "AD3C", t.Ad3c, AD3C_LEN, &t.Ad3cCount)) {
+    if (Read(adapter, "AD3C", t.Ad3c, &t.Ad3cCount)) {
         DBGPRINT(DBG_INIT, DBG_LVL_INFO, "platform D3cold switch %u", t.Ad3c[0]);
     }
-    if (t.ZqclValid == 0) {
-        // ZQSS is tried only when ZQDS is refused. An accepted ZQDS whose enable byte is 0 does
-        // not bring it in, and with ZQCL present ZQSS is not evaluated.
-        if (Read(adapter, "ZQDS", t.Zqds, ZQDS_SHORT_LEN, &t.ZqdsCount)) {
-            t.ZqdsEnable = t.Zqds[4];
-        } else if (Read(adapter, "ZQSS", t.Zqss, ZQSS_LEN, &t.ZqssCount)) {
-            t.ZqssEnable = t.Zqss[4];
-        }
-        if (Read(adapter, "ZQGS", t.Zqgs, ZQGS_SHORT_LEN, &t.ZqgsCount)) t.ZqgsValid = 1;
-    } else {
-        if (Read(adapter, "ZQDS", t.Zqds, ZQDS_LONG_LEN, &t.ZqdsCount)) t.ZqdsEnable = t.Zqds[4];
-        if (Read(adapter, "ZQGS", t.Zqgs, ZQGS_LONG_LEN, &t.ZqgsCount)) t.ZqgsValid = 1;
-    }
+    // Read takes the long or the short form of ZQDS and ZQGS by ZqclValid, which is settled above.
+    // ZQSS is tried only when ZQDS is refused. An accepted ZQDS whose enable byte is 0 does not
+    // bring it in, and with ZQCL present ZQSS is not evaluated.
+    if (Read(adapter, "ZQDS", t.Zqds, &t.ZqdsCount)) {
+        t.ZqdsEnable = t.Zqds[4];
+    } else if (t.ZqclValid == 0 && Read(adapter, "ZQSS", t.Zqss, &t.ZqssCount)) {
+        t.ZqssEnable = t.Zqss[4];
+    }
+    if (Read(adapter, "ZQGS", t.Zqgs, &t.ZqgsCount)) t.ZqgsValid = 1;
     // The channel plan reads the regulatory part of the tables.
     DomainSetPlatformRegulatory(adapter, std::span<const uint8_t>(t.Zqcl, t.ZqclCount),
                                 t.ZqclValid, t.ZqfgCode0);
@@ -305,7 +346,7 @@
     SarPlatformTables scratch;
     uint16_t n = 0;
     bool nine = false;
-    if (Read(adapter, "ZQFG", scratch.Zqfg, ZQFG_LEN, &n)) {
+    if (Read(adapter, "ZQFG", scratch.Zqfg, &n)) {
         scratch.ZqfgCount = n;
         nine = HasCode(scratch, 9);
     }
